The fake engine library knows a single virus, and the only repair of it that fails is one on a file without the marker. Dispatcher tests therefore cannot cover a file with several viruses, a virus whose repair is refused, or a mix-up of virus ids. Let the fake also find "SECOND-MARK" (id 78, "Fake.Second"), which can be repaired, and "STUBBORN-MARK" (id 79, "Fake.Stubborn"), which cannot. A file holding several viruses should have each reported unless the caller asks to stop after one, and a repair should touch just the virus it is asked for. Files with today's markers must behave as before.

The fake recognises one virus. The scan looks for "INFECTED-MARK" and calls `Result` with the literal id 77, `avscanGetVirusDetails` fills the buffer for id 77 alone, and `avscanRepair` returns 1 for any other id. That is enough to show that a found file can be reported and repaired, but it leaves the more interesting outcomes of an engine out of reach of the tests.

Three situations cannot be set up today. The first is a file with two different viruses, because the scan makes at most one virus callback per call. The second is a virus that is found but cannot be removed: for id 77, a repair fails only when the marker is not in the file, which is a different situation. The third is a confusion of ids. As long as 77 is the only id in play, a dispatcher that remembered the wrong id or used a fixed one would still get the right name and a working repair.

I want two more viruses, one that can be repaired and one that refuses. Copying the 77 branch for each would work, but the marker text is already spelled out in both the scan and the repair, and the repair also carries the length 13 and the replacement text. Two more copies would mean three ids whose texts have to be kept in step by hand. A small table, `kMarkers`, with an id, a text and a repaired text per virus is the better shape, since the scan can walk it and the repair can look up one row through `FindMarker`.

A null `Repaired` expresses the refusing virus. I considered a separate boolean, but then a row could say that it is repairable and still have no replacement text. With the null pointer there is one fact and one place to read it. The repair checks it before it reads the file, so the file stays exactly as it was and `*out` is not written.

The names stay in `avscanGetVirusDetails` and do not go into the table, because that entry is the one place where I need them. The two new names begin with two spaces, as the existing one does, so a caller that trims the name, which the dispatcher probably does, has the same work to do for all three. Neither is longer than the name of id 77, so the room a caller provides for that name also suffices for the new ones. An id outside 77 to 79 still leaves the buffer untouched.

Several viruses in one file raise the question of the stop flag. The scan passes `&stop` to the callback and then ignores what comes back, which is harmless while at most one virus callback can follow. Once up to three can follow each other, a caller that asks to stop after the first should not receive the others, so the loop reads `stop` after each virus callback and leaves when it is not 0. I deliberately do not read it after the password callback. A file with both "PASSWORD-MARK" and "INFECTED-MARK" gets both callbacks today whatever the caller writes to the flag, and an existing test may depend on that.

Take a file whose content is "INFECTED-MARK SECOND-MARK". Today the scan makes one callback with id 77, and the second word means nothing. With the table it makes a callback with 77 and then one with 78, in table order and not in the order of the text. If the caller sets the flag during the first callback, the one with 78 does not happen. Either way the scan returns 0, as it does now.

Repair follows the same rows. For a file containing "a SECOND-MARK b", a repair with id 78 returns 1 today and leaves the file alone. With the table it writes "a healed-mark b", sets `*out` to 1 and returns 0. "SECOND-MARK" and "healed-mark" are both 11 characters, so the file stays at 15 bytes, just as the pair for id 77 matches at 13. The length now comes from `std::strlen` on the marker text, so the literal 13 goes away. For a file containing "STUBBORN-MARK", the scan reports id 79 where it reports nothing today, and a repair with 79 returns 1.

A repair keeps replacing the first occurrence only. Replacing them all would be tempting, but it would change what a file with "INFECTED-MARK" twice looks like afterwards, and nothing here needs that. It also acts on the text of the requested id alone. After a repair of 77 in the mixed file, "SECOND-MARK" is still there and the next scan reports 78, which is a useful case for a dispatcher that repairs and then scans again.

The compatibility question is whether an existing test file already contains one of the new texts by chance. They are distinctive enough that I think it unlikely, though a search through the tests should confirm it. For content with only the present markers, the callbacks have the same arguments and the same order, and the repair gives the same bytes. The comment above the scan says that the stop flag is ignored, so it has to be rewritten, and the description at the top of the file needs the new marks.

Tests built on this should pin down a few things: that a file with both repairable marks leads to reports of 77 and 78 when the caller does not stop, that the name fetched for 78 is "Fake.Second" after trimming, and that a refused repair of 79 is passed on as a failure with the file unchanged. How the dispatcher combines several reports into one `ScanResult` is its own decision, so I would check its callback before writing an expectation for the final id.

@@ -1,7 +1,10 @@
 // A stand-in of the Avast engine library for the dispatcher's tests: a file
 // holding "INFECTED-MARK" is found (virus id 77, "Fake.Avast.Marker"), one
-// holding "PASSWORD-MARK" is reported password protected; a repair replaces
-// the marker. Instances are counted so tests can see that every one closes.
+// holding "PASSWORD-MARK" is reported password protected. "SECOND-MARK" (id 78,
+// "Fake.Second") and "STUBBORN-MARK" (id 79, "Fake.Stubborn") are two further
+// viruses, and a file may hold several at once. A repair replaces the marker of
+// the one virus it is asked for; the stubborn one refuses every repair.
+// Instances are counted so tests can see that every one closes.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -30,10 +33,32 @@
 // it at 0.
 int gOpen = 0;
 
+// One virus the fake knows. Repaired is as long as Text, so a repaired file keeps its size; a null
+// Repaired stands for a virus that no repair can remove.
+struct Marker {
+  std::uint32_t Id;
+  const char* Text;
+  const char* Repaired;
+};
+// A scan reports in this order when a file holds several of the texts.
+const Marker kMarkers[] = {
+    {77, "INFECTED-MARK", "repaired-mark"},
+    {78, "SECOND-MARK", "healed-mark"},
+    {79, "STUBBORN-MARK", nullptr},
+};
+
 // A missing file gives an empty string, so no marker matches and the scan reports nothing.
 std::string ReadAll(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// An id outside the table gives null.
+const Marker* FindMarker(std::uint32_t id) {
+  for (const Marker& marker : kMarkers) {
+    if (marker.Id == id) return &marker;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -56,29 +81,38 @@
   return 0;
 }
 FAKE_EXPORT std::int32_t avworkCleanup() { return 0; }
-// Both markers are checked independently: a file with both gets the password callback, then the
-// virus callback. The stop flag is ignored, and the call returns 0 in every case.
+// The password mark is checked apart from the viruses and reported first. Then each virus whose
+// text is in the file gets its own callback, in table order. The stop flag is read only after a
+// virus callback and holds back the remaining ones; the call returns 0 in every case.
 FAKE_EXPORT std::int32_t avfilesScanReal(void* instance, const char* path, ScanResult* result, std::int32_t) {
   auto* i = static_cast<Instance*>(instance);
   const std::string text = ReadAll(path);
   std::uint8_t stop = 0;
   if (text.find("PASSWORD-MARK") != std::string::npos) i->Result(0, 0, 42056, 1, result, &stop);
-  if (text.find("INFECTED-MARK") != std::string::npos) i->Result(0, 77, 0, 0, result, &stop);
+  for (const Marker& marker : kMarkers) {
+    if (text.find(marker.Text) == std::string::npos) continue;
+    i->Result(0, marker.Id, 0, 0, result, &stop);
+    if (stop != 0) break;
+  }
   return 0;
 }
 FAKE_EXPORT std::int32_t avscanGetVirusDetails(void*, std::uint32_t id, char* buffer) {
   // Other ids leave the buffer untouched.
   if (id == 77) std::strcpy(buffer, "  Fake.Avast.Marker");
+  if (id == 78) std::strcpy(buffer, "  Fake.Second");
+  if (id == 79) std::strcpy(buffer, "  Fake.Stubborn");
   return 0;
 }
 FAKE_EXPORT std::int32_t avscanRepair(void*, const char* path, std::uint32_t id, std::int32_t, std::uint32_t* out) {
-  if (id != 77) return 1;
+  // An unknown id and a virus without a repaired text both fail, and the file stays as it was.
+  const Marker* marker = FindMarker(id);
+  if (marker == nullptr || marker->Repaired == nullptr) return 1;
   std::string text = ReadAll(path);
-  const std::size_t at = text.find("INFECTED-MARK");
+  const std::size_t at = text.find(marker->Text);
   if (at == std::string::npos) return 1;
-  // 13 is the length of both "INFECTED-MARK" and "repaired-mark", so the file keeps its size; only
-  // the first marker is replaced.
-  text.replace(at, 13, "repaired-mark");
+  // Only the first occurrence is replaced, and only the text of this id: any other virus in the
+  // file stays there for the next scan to find.
+  text.replace(at, std::strlen(marker->Text), marker->Repaired);
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
   *out = 1;
   return 0;
